The floor fit test lays every installed unit panel out once, with its first input jack at the start of the chain. In a real chain most units stand further along, and a panel may be laid out again at another place. A title or control that stays behind, or drifts when its panel is placed a second time, goes unnoticed today. Please have the test also cover panels placed further along the jack row and brought back to the start. At each place, the panel's area, its title and all its controls must keep the same arrangement.

The existing case calls `placeByFirstInput` once per panel, with `FloorThread::startX` and `FloorThread::jackRowY`, and takes the bounds from there. That is the place of the first unit in a chain. It says nothing about a panel that is laid out somewhere else, and nothing about a panel that is laid out a second time.

The second placement is where a layout mistake can hide. `TypeUI` keeps the rectangles of its background, title area and controls, and all of them have to follow the panel. `placeByFirstInput` promises to put the first input jack's top-left at the given point, so a different x on the same row should shift the whole panel sideways and leave its y alone. If one part were moved by the full position instead of by the difference, the first placement could still look right.

Take a panel 120 wide whose first input jack sits 15 from its left edge, with a control 10 from that edge. At `startX`, which is 95, the panel starts at x 80 and the control at x 90. Suppose the panel is then placed 1088 further on, so it starts at 1168 and the control belongs at 1178. A faulty move that adds the new panel position to the old control position gives 1258. The present test never makes that second move, so it passes; the new case expects 1178 and fails on that control.

I add a case on the same `PanelsOnTheFloor` fixture, so it runs for the same installed models. It records the layout at the start and then places the same panel again at three distances. The step is the panel's own width plus `FloorThread::unitSpacing`, which is 16, so the example panel has a step of 136. The distances are 8, 1 and 0 steps, which puts the first input jack at x 1183, 231 and 95. The first is a long move to the right, the second moves back to the left, and the last returns to the start, where any drift left over from the earlier moves shows up.

The expected layout is the first one translated by the shift, with no vertical change. Comparing whole rectangles covers width and height as well as position, so a panel that changed size would fail too. I considered repeating the bar and overlap checks at every distance, but that would only judge each arrangement by itself: a control that slipped a few pixels could still lie on the panel and touch nothing. Comparing with the first layout is stricter, and it needs no numbers for particular effect types.

Both cases need to place a panel and read where it went, so I put that into one small helper, `placeAt`, which returns the area, the title and the control rectangles. The existing case takes its area from the helper. It still places the panel at the same point and reads the same bounds, so the checks that follow it work on the same `area`. The control rectangles are copied by value, because the panel is moved again while the first layout is still needed for comparison. That copy is why the file now includes `<vector>`.

A few details matter for the new case. It asserts that the panel has an input jack before it places anything, since the placement is defined by that jack. It asserts that the number of controls is unchanged before indexing both lists. It also keeps a lower bound on the number of panels visited, so an empty resource folder cannot make it pass. I compare the rectangles through `describe`, so a failure prints readable coordinates, and the message gives the number of steps and, for a control, its index.

I leave the jack rectangles out of this comparison. The header describes where the first input jack lands but does not say outright whether the returned jack rectangles are floor coordinates, and I do not want to build an expectation on a guess. The comment at the top of the file gets a sentence about the further places, so that it describes both cases. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // it out: placed by its first input jack on the jack row, the whole panel lies inside the floor's
 // height, every jack sits on the cable row, the title and the controls lie on the panel, no two
 // controls overlap, and none of them lies under the highlight bar drawn over chosen units.
+// Placed again further along the chain, or back at its start, the panel, its title and its
+// controls move together and keep their arrangement.
 #include "base/AppPaths.h"
 #include "base/YXMLDocument.h"
 #include "editor/FloorThread.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace T913;
 
@@ -26,6 +29,23 @@
 using PanelsOnTheFloor = tpeditor::BuiltInstallTest<FloorModel>;
 
 juce::String describe (const juce::Rectangle<int>& r) { return r.toString(); }
+
+/** Where a placed panel, its title and its controls lie on the floor. */
+struct PanelLayout
+{
+    juce::Rectangle<int> area, title;
+    std::vector<juce::Rectangle<int>> controls;
+};
+
+/** Places the panel with its first input jack at x on the jack row and reads its layout. */
+PanelLayout placeAt (TypeUI& panel, int x)
+{
+    panel.placeByFirstInput (x, FloorThread::jackRowY);
+    PanelLayout layout { panel.getBounds(), panel.getTypeChangeArea(), {} };
+    for (int i = 0; i < panel.getNumControls(); ++i)
+        layout.controls.push_back (panel.getControl (i)->getBounds());
+    return layout;
+}
 
 TEST_P (PanelsOnTheFloor, FitWholeOnTheJackRowAndClearOfTheHighlightBar)
 {
@@ -38,8 +58,7 @@
     int panels = 0;
     tpeditor::forEachInstalledPanel (c, panels, [&] (T913::TypeLib&, TypeUI& panel)
     {
-        panel.placeByFirstInput (FloorThread::startX, FloorThread::jackRowY);
-        const auto area = panel.getBounds();
+        const auto area = placeAt (panel, FloorThread::startX).area;
         EXPECT_GE (area.getY(), 0) << describe (area);
         EXPECT_LE (area.getBottom(), floorHeight) << describe (area);
 
@@ -66,6 +85,32 @@
     EXPECT_GT (panels, 10);
 }
 
+TEST_P (PanelsOnTheFloor, KeepTheirLayoutWhenPlacedAlongTheChain)
+{
+    int panels = 0;
+    tpeditor::forEachInstalledPanel (GetParam(), panels, [&] (T913::TypeLib&, TypeUI& panel)
+    {
+        ASSERT_FALSE (panel.getInputJacks().empty());
+        const auto first = placeAt (panel, FloorThread::startX);
+        const int step = first.area.getWidth() + FloorThread::unitSpacing;
+
+        // Far along the chain, back to the left, and at the start again.
+        for (const int steps : { 8, 1, 0 })
+        {
+            const int shift = steps * step;
+            const auto moved = placeAt (panel, FloorThread::startX + shift);
+            EXPECT_EQ (describe (moved.area), describe (first.area.translated (shift, 0))) << steps << " steps along";
+            EXPECT_EQ (describe (moved.title), describe (first.title.translated (shift, 0))) << steps << " steps along";
+
+            ASSERT_EQ (moved.controls.size(), first.controls.size());
+            for (size_t i = 0; i < first.controls.size(); ++i)
+                EXPECT_EQ (describe (moved.controls[i]), describe (first.controls[i].translated (shift, 0)))
+                    << "control " << i << ", " << steps << " steps along";
+        }
+    });
+    EXPECT_GT (panels, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P (Models, PanelsOnTheFloor, ::testing::ValuesIn (tpeditor::installedModels()),
     [] (const auto& info) { return std::string (info.param.folder); });
 } // namespace
